An OnGetImageIndex or OnGetSelectedIndex handler receives just the view and the node, so its natural way to answer is to set ImageIndex or SelectedIndex on that node. While the tree has a window, doing so plainly raises the same event again from inside the handler, and the calls nest until the stack runs out. A handler should be able to change the properties of the node it is asked about, including its caption. It should run once per refresh of that node, and the item should show the values it leaves behind.

ApplyNode is where a node's stored state reaches its QTreeWidgetItem. It calls OnGetImageIndex with the view and the node and then reads node->FImageIndex again, so the handler is clearly meant to alter the node. There is no index argument to fill in, which leaves the property setters as the way to answer. The comment above the setters says that each one stores its value and re-applies the node to its native item. The answer therefore leads straight back into ApplyNode, and nothing there recognises that the node is already being handled.

Take a node with a native item and an ImageIndex of -1, and a handler that simply calls node->SetImageIndex(4). Today the setter stores 4 and re-applies the node, ApplyNode raises OnGetImageIndex again, and the handler stores 4 again. No level of that nesting ever gets as far as setIcon. The same happens with OnGetSelectedIndex on the selected node, because SetSelectedIndex re-applies in the same way. Without a native item ApplyNode returns at once, so the fault stays hidden until the window exists.

A handler that compares before it sets does get through today, but only by running twice: the inner call finds 4 already stored and does nothing. I could build that comparison into the setters, but it is a weak cure. A handler that writes one value and then another, or that counts upward, would still recurse. It would also turn a repeated assignment into a no-op for ordinary callers, who today get the node re-applied.

The better rule is that ApplyNode ignores a node whose handlers are currently running. The outer call has not pushed the picture yet, so it can push whatever the handler leaves behind. The setters keep their behaviour, and the rule holds for whichever of them the handler uses. In the example, the setter stores 4, the nested ApplyNode returns, and the outer call reads 4 and sets that picture after one run of the handler.

For this to be correct, nothing may reach the item before the handlers have finished. At present setText runs first, which works only because a nested ApplyNode would push a changed caption again. Once the nested call is skipped, a handler that renames the node would leave the old caption on the item. I therefore move setText below the handlers, next to the icon and the child indicator, so that text, picture, state index and HasChildren are all read from the node in its final state.

The selected picture needs the same care. The present code tests node == FSelected once and settles the image inside that branch. A handler can move the selection, and the refresh which that triggers for the node in question is now skipped. So I test the selection again after both handlers have returned. If OnGetSelectedIndex selects another node, the one being asked about falls back to its ordinary image. With ImageIndex 4 and SelectedIndex 6 a selected node still shows 6, and with a SelectedIndex of -1 it still shows 4.

A single flag on the view would be simpler, but it would be wrong. A handler for one node may set the picture of a different node, perhaps its parent, and that node must still be asked and refreshed in full. A single remembered node is not enough either: if the handler for A changes B and the handler for B changes A, remembering only B would let A start over. I therefore keep all the nodes being asked in a small vector, innermost last. In the A and B case, A's second refresh is skipped, B finishes, and then A pushes its final values.

The mark has to come off even when a handler throws, otherwise that node would never be refreshed again. A scope object that pushes in its constructor and pops in its destructor takes care of this, and it matches the style of TIconScope, which already sits beside the view's native state. Calls nest strictly, so popping the last entry always removes the right node. The vector is normally empty or holds one entry, so the std::find at the start of ApplyNode costs next to nothing.

Callers can notice two things. A handler that changes its own node is no longer entered a second time from within itself, and the native item receives its caption after the handlers instead of before them. A tree with neither handler gets the same text, icon and indicator as before. The Programmatic count still surrounds the handlers, so native changes they cause stay as quiet as they are now.

Tests should use a view that has its window. One should set an unconditional ImageIndex from OnGetImageIndex, refresh a node, and check that the handler ran once and that the index holds. Others should do the same for OnGetSelectedIndex on the selected node, rename the node from a handler and check the native caption, and let two nodes change each other. A throwing handler followed by a normal refresh would pin down that the mark is removed.

@@ -18,7 +18,9 @@
 // events. Each node keeps a pointer to its native item, and each item stores its node's address
 // under NodeRole, so NodeOf and ItemOf translate both ways. Attach, Detach and ApplyNode keep the
 // items in step as nodes are inserted, removed or changed, and Rebuild recreates every item when
-// the window is made. Most native changes made from code are bracketed by the widget's
+// the window is made. A handler that ApplyNode asks for a node's picture may change that same
+// node: the change is stored, and the ApplyNode call that is asking pushes it to the item.
+// Most native changes made from code are bracketed by the widget's
 // Programmatic counter, which the signal handlers check so those changes raise no events.
 QZ_CLASS_IMPL(TTreeNode, TPersistent)
 QZ_CLASS_IMPL(TTreeNodes, TPersistent)
@@ -156,6 +158,13 @@
     // far, by image and state index. Nodes mostly share a few pictures, and
     // making one draws, converts and masks a bitmap.
     std::map<std::pair<int, int>, QIcon>* Icons = nullptr;
+    // The nodes whose image handlers are running, innermost last. A handler
+    // for one node may change another, so there can be several.
+    std::vector<TTreeNode*> Asking;
+    bool Asks(const TTreeNode* node) const
+    {
+        return std::find(Asking.begin(), Asking.end(), node) != Asking.end();
+    }
 };
 
 namespace {
@@ -178,6 +187,17 @@
     // never reached after it is destroyed.
     ~TIconScope() { Slot = Outer; }
 };
+
+// Marks a node as being asked for its image indexes, for the scope; the mark goes even when the
+// handler throws.
+struct TAskScope {
+    // The view's Asking list; scopes nest strictly, so the last entry is this scope's own.
+    std::vector<TTreeNode*>& Asking;
+    TAskScope(std::vector<TTreeNode*>& asking, TTreeNode* node) : Asking(asking) { Asking.push_back(node); }
+    ~TAskScope() { Asking.pop_back(); }
+    TAskScope(const TAskScope&) = delete;
+    TAskScope& operator=(const TAskScope&) = delete;
+};
 }  // namespace
 
 // ---- nodes -----------------------------------------------------------------------------------
@@ -194,7 +214,8 @@
 TCustomTreeView* TTreeNode::TreeView() const { return FOwner ? FOwner->Owner() : nullptr; }
 
 // Each property setter stores the value and re-applies the node to its native item, which does
-// nothing while the node has no item.
+// nothing while the node has no item. Called from an image handler for the same node, a setter
+// only stores: the ApplyNode call that raised the event pushes the value afterwards.
 void TTreeNode::SetText(const std::string& v)
 {
     FText = v;
@@ -694,23 +715,27 @@
 }
 
 // Pushes text, picture and child indicator to the item. OnGetImageIndex and, for the selected
-// node, OnGetSelectedIndex may change the indexes before they are read. With image 3 and selected
+// node, OnGetSelectedIndex may change the node before it is read. With image 3 and selected
 // index 5, the node shows 5 while selected and 3 otherwise; a negative selected index falls back
 // to the image.
 void TCustomTreeView::ApplyNode(TTreeNode* node)
 {
     QTreeWidgetItem* it = ItemOf(node);
-    if (!it) return;
+    // A handler changing the node it is asked about comes back here through the setters; asking
+    // again would never end, and the outer call pushes the change anyway.
+    if (!it || FImpl->Asks(node)) return;
     QzTree* w = FImpl->W;
     ++w->Programmatic;
+    {
+        TAskScope asking(FImpl->Asking, node);
+        if (OnGetImageIndex) OnGetImageIndex(this, node);
+        if (node == FSelected && OnGetSelectedIndex) OnGetSelectedIndex(this, node);
+    }
+    // The node is read only now, so the item gets whatever the handlers left, the text included;
+    // the selection is tested again because a handler may have moved it.
     it->setText(0, QS(node->FText));
     int image = node->FImageIndex;
-    if (OnGetImageIndex) OnGetImageIndex(this, node);
-    image = node->FImageIndex;
-    if (node == FSelected) {
-        if (OnGetSelectedIndex) OnGetSelectedIndex(this, node);
-        image = node->FSelectedIndex >= 0 ? node->FSelectedIndex : node->FImageIndex;
-    }
+    if (node == FSelected && node->FSelectedIndex >= 0) image = node->FSelectedIndex;
     it->setIcon(0, NodeIcon(image, node->FStateIndex));
     // A node flagged as having children but holding none still shows an expand button.
     it->setChildIndicatorPolicy(node->FHasChildren && node->FChildren.empty()
